The main window's exit tests only ever work with one sequence tab, although leaving the program has to deal with every modified tab. Nothing here checks the order of the questions, which tab is in front when each one is asked, what a cancel at a later tab does to a tab already answered, or what a termination signal keeps when several sequences are modified. Please cover those cases. Also, one step says that only the data is asked about once the sequence is saved, but it modifies the sequence first. That situation should really be checked. Keep the existing checks.

The fixture is built around a single sequence. `editedSequence()` always takes `dock->editor(0)`, always saves as `run.seq`, and stores the path and the saved bytes in the two members `path` and `saved`. A test that needs a second modified tab has nowhere to keep that tab's file, and the check that the tab reads "run*" is tied to tab 0. So every test built on it can only ask what happens to one tab.

The responder has the same limit. It answers each "Close Sequence" question with the one value in `sequenceAnswer`, whichever sequence is named. With two modified tabs, a test could not discard the first and cancel at the second in the same exit. It also records only the text of the question, so a box asked with the wrong tab in front would go unnoticed.

This matters because the dock's contract is mostly about several tabs. `confirmCloseAll` promises tab order, the asked tab made current, and an immediate stop at the first sequence the user keeps, with every sequence staying as it is. `keepModifiedSequences` promises a file of its own for each modified sequence. With one tab, an implementation that only looked at the current editor could satisfy the exit tests.

There is also a false comment in the test about unsaved data. After the sequence has been saved and the data question cancelled, the comment reads "Saved now: only the data is asked about." The next statements clear `asked` and call `editor->slotMoveDown()`, which modifies the sequence again. The situation the comment describes is therefore never reached by an exit.

I start with the fixture. A small struct, `EditedFile`, holds a sequence's name, editor, path and saved bytes, and `editInTab` does what `editedSequence()` does today for any tab and any name. `editInNewTab` hands a new `KuiSequencer` to `addSequencer` and edits it in the last sequence tab. `editedSequence()` stays as a thin wrapper that fills `path` and `saved`, so the tests that call it need no rewriting.

I considered opening the extra tabs with `importSequence` instead. That would need a file written beforehand and would bring the reader into tests that are about leaving. `addSequencer` is documented to put the editor before the add tab and make it current, which is all these tests need.

For the answers, I add a hash keyed by the question's text, `sequenceAnswers`, and fall back to `sequenceAnswer` when a question has no entry. A test that sets only `sequenceAnswer` gets exactly the answer it gets now, and any other question box is still answered with Cancel. A queue of answers would also work, but then an unexpected extra question would shift every later answer and make the failure harder to read. The responder also notes the text of the current tab each time a sequence is asked about.

The first new test opens four tabs: `run`, `same`, `second` and `third`. `same` is saved again after its edit, so it has nothing to lose. The first exit discards by default and cancels at `second`. I expect two questions, for `run` and `second`, with "run*" and then "second*" as the current tab. Since `third` is the last tab opened, it is current before the exit, so seeing "run*" first shows that the dock really switches tabs.

After that cancel, the window must still be visible, and the three modified sequences must have `fileState()` 1 and files identical to their saved bytes. The important one is `run`, because the user has already chosen to discard it. I deliberately use Discard there and not Save: a sequence saved before the cancel has probably been written already, and the contract's wording about sequences staying as they are does not settle that case clearly enough to test it.

Leaving a second time must then ask about `run` again. The header lets a discarded sequence be skipped only when a close is repeated after the saves it waited for, and no save is involved here. This time `run` and `third` are saved while `second` is discarded, so the test also shows that each answer reaches its own file.

A concrete example makes the expected files clear. If `run.seq` is saved with the delays 1, 2, 3, moving its first node down gives 2, 1, 3. If `second.seq` is saved with 4, 5, 6, its edited form is 5, 4, 6. After the second exit I expect 2, 1, 3 in `run.seq` and the original bytes, still 4, 5, 6, in `second.seq`. The rearranging expression is currently written out in full in two tests, so I move it into `delaysAfterMove` and use it there as well.

The signal test handles `XDG_DATA_HOME` by hand, with a saved value and a branch to restore or unset it. `testsupport::ScopedEnvironment` already does exactly that, so I move the whole close into `keptAfterSignal()`, which returns the full paths of the kept files. It still checks that the close finishes, that nothing is asked and that the exit code is 0. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A timeout still fails the test.

The new signal test has one saved sequence and two modified ones, and expects exactly two kept files. I do not rely on how the names sort, because the date, time and number in them belong to the program. Each sequence has its own delay values, as the shared `delays` counter probably never repeats within a run, so I look up a kept file by its contents. Then I check that the log names that path beside the right sequence, and that the sequence's own file is untouched.

For the misplaced comment, I add the exit it describes. `click` is still "Cancel" at that point, so leaving asks only `dataQuestion` and the window stays open. The existing steps then follow under a comment that says the sequence is modified again, and they still expect both questions. Every expectation follows from the headers or from checks these tests already make, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "system/proxy/KNodeType.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,7 +50,11 @@
                     reply.files << saveAs;
             } else {
                 asked << request.title + ": " + request.text.section('\n', 0, 0);
-                reply.button = request.title == "Close Sequence" ? sequenceAnswer : QMessageBox::Cancel;
+                reply.button = QMessageBox::Cancel;
+                if (request.title == "Close Sequence") {
+                    tabsAsked << dock->tabWidget()->tabText(dock->tabWidget()->currentIndex());
+                    reply.button = sequenceAnswers.value(asked.last(), sequenceAnswer);
+                }
             }
             return reply;
         };
@@ -79,20 +84,47 @@
         window->show();
     }
 
-    // The first tab's sequence of three Delay nodes, saved as run.seq, then its first node
-    // moved down: the tab reads "run*".
+    // A sequence edited since it was saved: its editor, its file and what was saved there.
+    struct EditedFile
+    {
+        QString name;
+        KuiSequencer* editor = nullptr;
+        QString path;
+        QByteArray saved;
+    };
+
+    // The tab's sequence given three Delay nodes and saved as <name>.seq, then its first node
+    // moved down: the tab reads "<name>*".
+    EditedFile editInTab(int tab, const QString& name)
+    {
+        EditedFile file;
+        file.name = name;
+        file.editor = dock->editor(tab);
+        file.path = folder.filePath(name + ".seq");
+        for (int i = 0; i < 3; ++i)
+            file.editor->addNodeOfType(KNodeType::Delay);
+        EXPECT_EQ(file.editor->saveToFile(file.path), 0);
+        file.saved = testsupport::readFile(file.path);
+        file.editor->sequencePanel()->view()->selectRow(0);
+        file.editor->slotMoveDown();
+        EXPECT_EQ(dock->tabWidget()->tabText(tab), QStringLiteral("%1*").arg(name));
+        return file;
+    }
+
+    // The same in a tab of its own, opened after the others.
+    EditedFile editInNewTab(const QString& name)
+    {
+        dock->addSequencer(new KuiSequencer);
+        return editInTab(dock->tabCount() - 1, name);
+    }
+
+    // The first tab's sequence, edited since it was saved as run.seq (path, saved).
     KuiSequencer* editedSequence()
     {
-        KuiSequencer* editor = dock->editor(0);
-        for (int i = 0; i < 3; ++i)
-            editor->addNodeOfType(KNodeType::Delay);
-        path = folder.filePath("run.seq");
-        EXPECT_EQ(editor->saveToFile(path), 0);
-        saved = testsupport::readFile(path);
-        editor->sequencePanel()->view()->selectRow(0);
-        editor->slotMoveDown();
-        EXPECT_EQ(dock->tabWidget()->tabText(0), "run*");
-        return editor;
+        const EditedFile run = editInTab(0, "run");
+        path = run.path;
+        saved = run.saved;
+        return run.editor;
     }
 
     // Two cubes never saved, in windows of their own.
@@ -113,10 +145,39 @@
         return found;
     }
 
+    // The values of a saved sequence once its first node is moved down.
+    static QStringList delaysAfterMove(const QByteArray& file)
+    {
+        const QStringList values = delaysIn(file);
+        return values.mid(1, 1) + values.mid(0, 1) + values.mid(2);
+    }
+
+    // The program told to end by a signal, its data folder inside the test's own: it ends
+    // without a question or a loss. Returns the paths of the sequence files it left there.
+    QStringList keptAfterSignal()
+    {
+        const testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QSignalSpy closed(window, &KuiCorvaneApp::sigClosedWithoutQuestions);
+        asked.clear();
+        window->slotCloseWithoutQuestions(SIGTERM);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }, testsupport::kGenerousWaitMs));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+        EXPECT_EQ(window->exitCode(), 0);
+        QStringList kept;
+        const QStringList names = QDir(dataFolder).entryList({"*.seq"}, QDir::Files);
+        for (const QString& name : names)
+            kept << QDir(dataFolder).filePath(name);
+        return kept;
+    }
+
     static inline int delays = 0;
     KuiCorvaneApp* window = nullptr;
     KuiSequencerDock* dock = nullptr;
     QStringList asked;
+    QStringList tabsAsked; // the current tab's text at each question about a sequence
+    // The answer about a sequence: the one given for its question, else sequenceAnswer.
+    QHash<QString, QMessageBox::StandardButton> sequenceAnswers;
     QMessageBox::StandardButton sequenceAnswer = QMessageBox::Cancel;
     QString saveAs;
     QString path;
@@ -129,7 +190,12 @@
     return texts.join(" | ").toStdString();
 }
 
-const QString exitSequenceQuestion = "Close Sequence: The sequence run has been modified.";
+QString sequenceQuestion(const QString& name)
+{
+    return QStringLiteral("Close Sequence: The sequence %1 has been modified.").arg(name);
+}
+
+const QString exitSequenceQuestion = sequenceQuestion("run");
 
 } // namespace
 
@@ -151,7 +217,7 @@
         SCOPED_TRACE(c.what);
         showWindowAgain();
         KuiSequencer* editor = editedSequence();
-        const QStringList moved = delaysIn(saved).mid(1, 1) + delaysIn(saved).mid(0, 1) + delaysIn(saved).mid(2);
+        const QStringList moved = delaysAfterMove(saved);
         ASSERT_EQ(moved.size(), 3);
         asked.clear();
         sequenceAnswer = c.answer;
@@ -189,6 +255,44 @@
     EXPECT_EQ(delaysIn(testsupport::readFile(saveAs)).size(), 1);
 }
 
+// Several tabs: the modified sequences are asked about in tab order, each with its tab in
+// front, and a saved one is passed over. The first one kept ends the questions and leaves all
+// as they were, those discarded before it too: leaving again asks about them again. Each
+// answer goes to the file of its own sequence.
+TEST_F(ExitWithSequenceTest, EachModifiedSequenceIsAskedInTabOrder)
+{
+    const EditedFile run = editInTab(0, "run");
+    const EditedFile same = editInNewTab("same");
+    ASSERT_EQ(same.editor->saveToFile(same.path), 0);
+    const EditedFile second = editInNewTab("second");
+    const EditedFile third = editInNewTab("third");
+
+    sequenceAnswer = QMessageBox::Discard;
+    sequenceAnswers[sequenceQuestion("second")] = QMessageBox::Cancel;
+    action("Exit")->trigger();
+    EXPECT_EQ(exitTexts(asked), exitTexts({exitSequenceQuestion, sequenceQuestion("second")}));
+    EXPECT_EQ(exitTexts(tabsAsked), exitTexts({"run*", "second*"}));
+    EXPECT_TRUE(window->isVisible());
+    for (const EditedFile& file : {run, second, third}) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(file.editor->fileState(), 1);
+        EXPECT_EQ(testsupport::readFile(file.path), file.saved);
+    }
+
+    asked.clear();
+    tabsAsked.clear();
+    sequenceAnswer = QMessageBox::Save;
+    sequenceAnswers[sequenceQuestion("second")] = QMessageBox::Discard;
+    action("Exit")->trigger();
+    EXPECT_EQ(exitTexts(asked),
+              exitTexts({exitSequenceQuestion, sequenceQuestion("second"), sequenceQuestion("third")}));
+    EXPECT_EQ(exitTexts(tabsAsked), exitTexts({"run*", "second*", "third*"}));
+    EXPECT_FALSE(window->isVisible());
+    for (const EditedFile& file : {run, third})
+        EXPECT_EQ(exitTexts(delaysIn(testsupport::readFile(file.path))), exitTexts(delaysAfterMove(file.saved)));
+    EXPECT_EQ(testsupport::readFile(second.path), second.saved);
+}
+
 // With unsaved data windows: the sequence is asked about first. Cancel there keeps every data
 // window without a question about them; a sequence saved, then the data question cancelled,
 // keeps the program open with the sequence saved and the windows there; Discard, then "Save
@@ -217,6 +321,12 @@
     EXPECT_EQ(dock->tabWidget()->tabText(0), "run");
 
     // Saved now: only the data is asked about.
+    asked.clear();
+    action("Exit")->trigger();
+    EXPECT_EQ(exitTexts(asked), exitTexts({dataQuestion}));
+    EXPECT_TRUE(window->isVisible());
+
+    // Modified again: both are asked about.
     asked.clear();
     editor->slotMoveDown();
     sequenceAnswer = QMessageBox::Discard;
@@ -271,30 +381,42 @@
 // as it was.
 TEST_F(ExitWithSequenceTest, ATerminationSignalKeepsTheModifiedSequence)
 {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     editedSequence();
-    const QStringList moved = delaysIn(saved).mid(1, 1) + delaysIn(saved).mid(0, 1) + delaysIn(saved).mid(2);
-    QSignalSpy closed(window, &KuiCorvaneApp::sigClosedWithoutQuestions);
-    asked.clear();
-    window->slotCloseWithoutQuestions(SIGTERM);
-    const bool ended = testsupport::waitUntil([&] { return closed.count() == 1; }, testsupport::kGenerousWaitMs);
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
-    EXPECT_EQ(window->exitCode(), 0);
-    const QStringList kept = QDir(dataFolder).entryList({"*.seq"}, QDir::Files);
+    const QStringList moved = delaysAfterMove(saved);
+    const QStringList kept = keptAfterSignal();
     ASSERT_EQ(kept.size(), 1);
-    const QString keptPath = QDir(dataFolder).filePath(kept.first());
+    const QString keptPath = kept.first();
     EXPECT_EQ(exitTexts(delaysIn(testsupport::readFile(keptPath))), exitTexts(moved));
     EXPECT_EQ(testsupport::readFile(path), saved);
     const QString log = QString::fromUtf8(testsupport::readFile(logPath()));
     EXPECT_TRUE(log.contains("Closing without questions: the unsaved sequence 'run' was saved to " + keptPath + "."))
         << log.toStdString();
+}
+
+// Several tabs at the signal: each modified sequence gets a file of its own, which the log
+// names beside it; a saved one gets none.
+TEST_F(ExitWithSequenceTest, ATerminationSignalKeepsEachModifiedSequence)
+{
+    const EditedFile same = editInTab(0, "same");
+    ASSERT_EQ(same.editor->saveToFile(same.path), 0);
+    const EditedFile run = editInNewTab("run");
+    const EditedFile second = editInNewTab("second");
+    const QStringList kept = keptAfterSignal();
+    ASSERT_EQ(kept.size(), 2);
+    // No two sequences share their values: these tell whose file a kept one is.
+    QHash<QString, QString> keptByValues;
+    for (const QString& keptPath : kept)
+        keptByValues.insert(delaysIn(testsupport::readFile(keptPath)).join(' '), keptPath);
+    const QString log = QString::fromUtf8(testsupport::readFile(logPath()));
+    for (const EditedFile& file : {run, second}) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString keptPath = keptByValues.value(delaysAfterMove(file.saved).join(' '));
+        ASSERT_FALSE(keptPath.isEmpty()) << exitTexts(keptByValues.keys());
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("the unsaved sequence '%1' was saved to %2.").arg(file.name, keptPath)))
+            << log.toStdString();
+        EXPECT_EQ(testsupport::readFile(file.path), file.saved);
+    }
 }
 
 // The sequence's save, asked for by leaving the program, fails (its disk fills halfway): the
